The mixed garbage that the collector tests build covers a pointer, an array, vectors and a pair of arrays, but it has no cycle that runs through a vector and an array together. A collector that follows each kind correctly on its own could still lose track where one leads into the other, and that garbage would not show it. Include such a cycle in the mixed garbage. Also check that it survives intact while only its vector or only its array is held from outside, and that it is released in full once neither is.

`make_garbage` builds one piece of garbage per kind and returns the number of records, and its comment lists them: a pointer, an array, a vector with a pointer, a vector with a reference, and two arrays. Each of these cycles closes through records of a single container kind. None of them goes from a vector into an array and back to the same vector, so the step between the two is not exercised by this garbage.

That step matters because the two containers are held differently. According to the value and array headers, a vector record owns a chain of records, while an array view holds a block whose count record carries the array's reference count. A collector therefore probably needs separate code to follow each of them. If one path forgot to subtract or mark a link that arrives from the other, the cycle would either leak or be released while still in use. Both outcomes are worth pinning down.

I add a helper, `vector_around_array`, which makes a vector of two records. The first record views a new array of two elements, and the second holds the number 9. The array's first element points back at the vector, and its second element holds a text. This gives 6 records: the vector, its two chain records, the count record and the two elements. I build the vector first and fill the chain afterwards through `v->val.value`, so the link back is made last and `value_set_vector` never receives a chain that already leads to its own vector.

One alternative is to put a vector inside an array that already holds itself. There the cycle would still close within the array, and the vector would only hang from it. Another is a standalone test without touching `make_garbage`. I prefer to have both the mixed garbage and a dedicated test, because callers of `make_garbage` use its returned count, so their checks against that count take in the new kind without any change of their own.

With the new kind, `make_garbage` goes from 14 records to 20. In `GarbageOfEveryKindIsReleased`, the comparisons against `garbage` adjust themselves, but the array count is written out as `3 + 2 + 2` and has to gain another 3 for the new array's count record and its two elements. Today that check expects 7, and afterwards it expects 10. The comment above `make_garbage` also states a total and a list of kinds, so both have to follow. The existing check that no string is left also covers the new text, because only the array element holds it.

The dedicated test, `MixedCycleStaysWhileEitherSideIsHeld`, starts with the vector held from outside. A collection must release 0 records, and the output must be `([&...,mixed],9)`: the array comes first, its pointer leads to the vector that is already being printed, then come the text and the number. Next, a separate record copies the array view, and the test's own reference to the vector is dropped. `value_free` returns 1 there because the array element still points at the vector.

Now the only way in is through the array. The record count is 7, the 6 of the cycle plus the outside view, and a collection must again release nothing. Printing from this side gives `[&([...,mixed],9),...]`: the walk enters the first element, goes through the pointer into the vector, comes back to the same array, where the first element is already visited, and prints the text there. The second element is therefore already visited when the outer walk reaches it. I compare the whole text on both sides because a record count alone would not notice contents that were damaged while the count stayed right.

Finally, the outside view is freed. That returns 0 because the record itself is released, while the array stays held by the vector's first record. The remaining 6 records hold only each other, so the collection must report exactly 6 and leave no value, array or string record. Checking that number, and not just an empty end state, also ensures that the cycle was still complete until then and was not partly released by one of the earlier collections.

@@ -141,8 +141,26 @@
         EXPECT_EQ(value_free(b), 0);
         EXPECT_EQ(value_free(c), 0);
     }
-    // Garbage of every kind: a pointer, an array, a vector with a pointer, a vector with a reference
-    // and two arrays, 14 records in all, none held from outside.
+    // A vector of two records, a view of a new array and the number 9; the array's first element
+    // points back at the vector and its second holds `text`: 6 records (the vector, its two records,
+    // the count record, two elements).
+    static value_t vector_around_array(const char* text)
+    {
+        value_t v = make();
+        value_t chain = nullptr;
+        EXPECT_EQ(value_match_values(&chain, 2), 0);
+        EXPECT_EQ(value_set_vector(v, chain), 0);
+        EXPECT_EQ(value_free(chain), 1);
+        value_t view = v->val.value;
+        const int dims[] = {2, -1};
+        EXPECT_EQ(array_make(view, dims), 0);
+        EXPECT_EQ(value_set_integer(view->next, 9), 0);
+        EXPECT_EQ(value_set_string(element(view, 1), text, -1), 0);
+        EXPECT_EQ(value_set_pointer(element(view, 0), v, 0), 0);
+        return v;
+    }
+    // Garbage of every kind: a pointer, an array, a vector with a pointer, a vector with a reference,
+    // two arrays and a vector around an array, 20 records in all, none held from outside.
     static int make_garbage()
     {
         EXPECT_EQ(value_free(self_pointer()), 1);
@@ -150,7 +168,8 @@
         EXPECT_EQ(value_free(self_vector(0)), 1);
         EXPECT_EQ(value_free(self_reference()), 1);
         arrays_holding_each_other();
-        return 1 + 3 + 3 + 3 + 4;
+        EXPECT_EQ(value_free(vector_around_array("garbage")), 1);
+        return 1 + 3 + 3 + 3 + 4 + 6;
     }
 };
 
@@ -159,7 +178,7 @@
     EXPECT_EQ(value_collect_garbage(), 0);
     const int garbage = make_garbage();
     EXPECT_EQ(value_alloc_num(), garbage);
-    EXPECT_EQ(array_alloc_num(), 3 + 2 + 2);
+    EXPECT_EQ(array_alloc_num(), 3 + 2 + 2 + 3);
     EXPECT_EQ(value_collect_garbage(), garbage);
     EXPECT_EQ(value_alloc_num(), 0);
     EXPECT_EQ(array_alloc_num(), 0);
@@ -281,6 +300,28 @@
     EXPECT_EQ(value_collect_garbage(), live - 2);
 }
 
+// A cycle that runs through a vector and an array stays whole while either of them is held from
+// outside, and goes once neither is.
+TEST_F(CollectTest, MixedCycleStaysWhileEitherSideIsHeld)
+{
+    value_t vector = vector_around_array("mixed");
+    EXPECT_EQ(value_collect_garbage(), 0);
+    EXPECT_EQ(output(vector), "([&...,mixed],9)");
+    // Held through the array alone: the vector is reached by the element's pointer.
+    value_t view = make();
+    ASSERT_EQ(value_copy_value(view, vector->val.value), 0);
+    EXPECT_EQ(value_free(vector), 1);
+    EXPECT_EQ(value_collect_garbage(), 0);
+    EXPECT_EQ(value_alloc_num(), 6 + 1);
+    EXPECT_EQ(output(view), "[&([...,mixed],9),...]");
+    // Held by nothing outside.
+    EXPECT_EQ(value_free(view), 0);
+    EXPECT_EQ(value_collect_garbage(), 6);
+    EXPECT_EQ(value_alloc_num(), 0);
+    EXPECT_EQ(array_alloc_num(), 0);
+    EXPECT_EQ(string_alloc_num(), 0);
+}
+
 // A collection leaves the pass stamps of the records it keeps at 0, so a later output pass sees no
 // record as visited.
 TEST_F(CollectTest, SurvivorsCarryNoStamp)
